The text shown before an erase misleads when the reader holds a log with a corrupted header. With nothing found in the archive, it says "none of them is in the archive", or "it is not in the archive" for a single log, although nobody can know that of an unreadable log. When no log is kept anywhere, it also never mentions the corruption. The text should claim absence from the archive only for readable logs, and should name the corrupted ones in that case too, whatever the state of the archive. Wording for readers without corrupted logs must not change.

The text that Describe builds is what somebody reads before deciding on an erase, so a wrong statement in it can cost data. Two of its statements go wrong for a log whose header is not valid. Such a log has readable set to false, and both inArchive and inFiles stay false because there is nothing to compare. False here means that nothing is known, but the text treats it as a finding.

The first fault is in the archive sentence. Describe passes HowMany the number of archived logs, the total and the words "the archive", and nothing else. When the archived count is 0, HowMany answers "none of them is in the archive", or "it is not in the archive" when the total is 1. The unreadable logs are part of that total, so the sentence asserts something about them that no one has checked.

The second fault is in the list at the end. The suffix " (its header is corrupted)" is the only place where Describe mentions corruption, and it is added only inside the "Kept nowhere:" list. That list appears only when lost is not empty and lost.size() is less than total. If every log is kept nowhere, the condition fails and the corruption goes unmentioned. That is the worst case to be silent about, because nothing at all would survive the erase.

Take a reader with three logs, the second one corrupted, and an archive that was read but holds none of them. Today the text is "The reader holds 3 logs: none of them is in the archive." and it stops there, because lost.size() is 3 and total is 3. With the new lines it becomes "The reader holds 3 logs: none of the 2 with a valid header is in the archive.", followed by "Not identified:" and a line that names the second log with the existing corruption suffix.

The single log shows the fault more sharply. One corrupted log and a readable archive give "The reader holds 1 log: it is not in the archive." today. That reads like a completed check of a log whose identity nobody knows. The new text is "The reader holds 1 log: whether it is in the archive is not known.", and then the log is named under "Not identified:". For two corrupted logs the same sentence says "they are" instead of "it is".

HowMany therefore needs the number of unreadable logs as a further argument. The test for unreadable == total has to come first, ahead of the single-log branch, since otherwise a lone corrupted log would still be called absent. After that test, a total of 1 can only mean one readable log, and the present "it is" wording is right for it. Describe returns early for a total of 0, so equality with an empty total never gets this far.

When some logs are readable and none is archived, the sentence has to speak of the readable ones only. I give their number, as in "none of the 2 with a valid header", and a separate form for exactly one: "the one with a valid header is not in the archive". Without that form the text would say "none of the 1", which is poor English in a message that should be quick to read.

I leave the wording alone when at least one log is archived. "2 are in the archive" is true whatever the other logs turn out to be. In that situation fewer than all logs are lost, so the "Kept nowhere:" list is shown, and it already gives a corrupted log its suffix. Both facts are then on the screen, and rewording the sentence would change a correct text for no gain.

One simpler idea is to drop the lost.size() < total condition and always print the "Kept nowhere:" list. That would reveal the corruption, but it would also list every log of a reader with no corrupted logs, for instance whenever the archive is off and no file was saved. The comment there shows that this silence is deliberate. It would also leave the false "none of them" in place. I prefer a second branch that names only the unreadable logs when all are lost.

That branch needs its own heading. "Kept nowhere:" above only the corrupted logs would suggest that the other logs are kept somewhere, when in fact they are lost too. "Not identified:" states just what is known about the logs below it. The lines themselves have the same form in both lists, so one helper builds them and the corruption suffix keeps a single spelling.

Another possibility is to stop KeptNowhere from returning unreadable logs, since their fate is unknown. I reject that. The command-line erase tests whether KeptNowhere is empty to decide whether something would be lost, and an unreadable log must keep counting there. Not knowing that a log is safe is a reason for caution. The function keeps its result, and I only add a comment that says why such logs belong in it.

The new list does not depend on the archive sentence. With the archive off, a reader whose only log is corrupted gives "The reader holds 1 log; the archive is off." today, and the new text names the log below that. The same holds when archiveError is set. Callers will notice extra lines at the end of the string in these cases, but the string can already span several lines because of the "Kept nowhere:" list, so they probably display it without trouble.

Tests should pin the exact archive sentence for one corrupted log, for several logs that are all corrupted, and for a mix with one readable log and with two. They should also check that "Not identified:" appears when the archive is off or could not be read, and that a reader in which some log is kept still shows "Kept nowhere:" and not the new heading. A last case should hold the texts for readers without corrupted logs to their present wording, including the one where all are lost and no list follows.

@@ -3,7 +3,9 @@
  * and in the archive, and puts the verdict into words. CheckErase builds one LogKept per held log
  * from the listed files. ArchivedSamples reads the archive's counts, possibly on another thread,
  * and AddArchive merges them into the same check by index, so both vectors must follow the order
- * of held. A held log with negative samples counts as unreadable and is never kept anywhere.
+ * of held. A held log with negative samples counts as unreadable and is never marked as kept
+ * anywhere. For such a log that means not known, rather than looked for and missing: Describe
+ * does not call it absent from the archive, and names it as corrupted.
  */
 #include "run/EraseCheck.h"
 
@@ -25,8 +27,15 @@
     return first != nullptr ? first->sampleCount() : 0;
 }
 
-// "all 4 are", "none of them is", "3 are", for n of total.
-std::string HowMany(std::size_t n, std::size_t total, const char* where) {
+// "all 4 are", "none of them is", "3 are", for n of total. Of the total, unreadable have no
+// valid header: whether those are in where is not known, so only the others are said to be
+// missing from it.
+std::string HowMany(std::size_t n, std::size_t total, std::size_t unreadable, const char* where) {
+    // Comes before the single log: a corrupted one is not "not in" the place either.
+    if (unreadable == total) {
+        return std::string("whether ") + (total == 1 ? "it is" : "they are") + " in " + where +
+               " is not known";
+    }
     // A single log is spoken of as "it", whatever total the counts would give.
     if (total == 1) {
         return std::string(n == 1 ? "it is in " : "it is not in ") + where;
@@ -34,10 +43,37 @@
     if (n == total) {
         return "all " + std::to_string(n) + " are in " + where;
     }
+    if (n == 0 && unreadable > 0) {
+        const std::size_t readable = total - unreadable;
+        if (readable == 1) {
+            return std::string("the one with a valid header is not in ") + where;
+        }
+        return "none of the " + std::to_string(readable) + " with a valid header is in " + where;
+    }
     if (n == 0) {
         return std::string("none of them is in ") + where;
     }
     return std::to_string(n) + (n == 1 ? " is in " : " are in ") + where;
+}
+
+// The logs whose header is not valid: what they are is not known, nor whether they are kept.
+std::vector<LogKept> Unidentified(const EraseCheck& check) {
+    std::vector<LogKept> unknown;
+    for (const LogKept& log : check.logs) {
+        if (!log.readable) {
+            unknown.push_back(log);
+        }
+    }
+    return unknown;
+}
+
+// The heading on a new line, then each log on a line of its own, a corrupted one marked.
+std::string NamedUnder(const char* heading, const std::vector<LogKept>& logs) {
+    std::string text = std::string("\n") + heading;
+    for (const LogKept& log : logs) {
+        text += "\n" + Describe(log.place) + (log.readable ? "" : " (its header is corrupted)");
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,6 +124,7 @@
     }
 }
 
+// Unreadable logs are among them: nothing shows that they are kept, so an erase may lose them.
 std::vector<LogKept> KeptNowhere(const EraseCheck& check) {
     std::vector<LogKept> lost;
     for (const LogKept& log : check.logs) {
@@ -103,6 +140,7 @@
     if (total == 0) {
         return "The reader holds no logs.";
     }
+    const std::vector<LogKept> unknown = Unidentified(check);
     std::size_t archived = 0, filed = 0;
     for (const LogKept& log : check.logs) {
         archived += log.inArchive ? 1 : 0;
@@ -116,7 +154,7 @@
     } else if (!check.archiveError.empty()) {
         text += "; the archive could not be read (" + check.archiveError + ").";
     } else {
-        text += ": " + HowMany(archived, total, "the archive") + ".";
+        text += ": " + HowMany(archived, total, unknown.size(), "the archive") + ".";
     }
     // The files sentence appears only when files were looked at and at least one log is in them.
     if (check.filesCounted && filed > 0) {
@@ -124,12 +162,13 @@
                 " in files saved this session.";
     }
     const std::vector<LogKept> lost = KeptNowhere(check);
-    // Lost logs are named only when some, but not all, are kept nowhere.
+    // Lost logs are named only when some, but not all, are kept nowhere; the corrupted ones are
+    // marked among them. When all are lost, only the corrupted ones are named, under a heading
+    // that does not suggest the others are kept.
     if (!lost.empty() && lost.size() < total) {
-        text += "\nKept nowhere:";
-        for (const LogKept& log : lost) {
-            text += "\n" + Describe(log.place) + (log.readable ? "" : " (its header is corrupted)");
-        }
+        text += NamedUnder("Kept nowhere:", lost);
+    } else if (!unknown.empty()) {
+        text += NamedUnder("Not identified:", unknown);
     }
     return text;
 }
